The conversion tests describe some of their cases wrongly or too thinly. In the seconds table, the case said to round a half away from zero actually works out at 0.6 ticks, so no half is checked there. No row there rounds down either, and the half in the milliseconds table would also pass with halves rounded to even.

Case names and comments should state the tick count that is really being rounded, in one notation. Both tables should pin halves as rounding away from zero, and a failing table case should show its inputs.

The trouble starts with a label. In the seconds table, the row named "a half rounds away from zero" passes 0.0125 seconds at 120 BPM and 24 ticks per quarter. The formula is 24 × 120 × 0.0125 / 60, which is 0.6 and not 0.5. The expected value of 1 is right, but the row is an ordinary round-up, and its name promises a check that the table does not make.

The gap matters because the declared contract of `seconds_to_ticks_nearest` is to round halves away from zero. With the present rows, a version that rounds halves to even passes, since 0.6 becomes 1 under either rule. A version that always rounds up passes as well: 960 stays 960, 53.76 becomes 54, 0.6 becomes 1, and the remaining rows cover values below zero, not a number and saturation. The table therefore does not separate nearest from ceil.

The milliseconds table has a milder form of the same weakness. Its half really is one: 11.71875 × 288 × 240 / 60000 is exactly 13.5. However, 13 is odd, so rounding away from zero and rounding to even both give 14. The row does show that the half goes up, but a half above an even count is needed to tell the two rules apart. 93.75 ms at 120 BPM and 24 ticks per quarter gives exactly 4.5, so ceil and nearest must be 5 and floor must be 4, while rounding to even would make nearest 4.

I keep the 0.0125 row and rename it "0.6 ticks", because its input and expected value are sound and only the description is wrong. Real halves go beside it. 0.015625 seconds at 80 BPM and 24 ticks per quarter gives 0.5, which must become 1 where rounding to even gives 0. 0.09375 seconds at 120 BPM and 24 ticks per quarter gives 4.5, which must become 5 where rounding to even gives 4. For the other direction, 0.008 seconds at 120 BPM and 960 ticks per quarter gives 15.36, which must become 15 where rounding up gives 16.

The inputs for the halves need care, because a half is only a test of halves if the arithmetic lands on it exactly. 0.015625 is 1/64 and 0.09375 is 3/32, so both are exact in double. The products 30 and 270 are whole numbers, and dividing them by 60 gives 0.5 and 4.5 without error. Simply correcting the old row at its own tempo and resolution would not work for 0.5 ticks: that needs 1/96 of a second, which has no finite binary form, so the result would depend on how the intermediate steps happen to round. A short comment above the table records this, so that a later change of inputs does not lose the property.

The rest of the wording should follow one convention. Some names are tick counts, such as "57.6 ticks", while others say only "an exact half" or "one beat", and the comments write multiplication both as × and as x. I let the names of the rows with a count to round start with that count, and I put the working directly above each of those rows with × throughout. The first milliseconds row is currently worked out in the paragraph above the table, so that calculation moves down to the row, and the explanation of the huge input stays where it is.

The failure text is the other half of the problem. Each expectation in the two loops streams only `c.name`, and `EXPECT_EQ` prints the argument expressions as `c.ms` or `c.tempo`, not their values. Whoever reads a failure has to open the table to learn the inputs. Longer case names could repeat the inputs by hand, but then they could drift from the row.

A `SCOPED_TRACE` at the top of each loop body solves this once per case. It carries the name, the time with its unit, the tempo in BPM and the ticks per quarter, all read from the row itself. In the milliseconds loop it covers the three expectations together, so they no longer need to stream the name separately. The trace ends with each iteration, so a failure reports the inputs of its own case. `ticks_per_quarter` is a 16-bit integer and streams as a number, so it needs no cast.

No existing input or expected value changes, and the comparisons remain exact. The new expectations follow from the documented order of operations and the documented rule for halves, so they should hold for the conversions as they stand. What the tables then pin down is that nearest rounds 15.36 down, and that it takes a half above an even count up rather than to the even neighbour.

@@ -2,6 +2,9 @@
  * Checks the time conversions against hand-worked values, including halves, zero, negative, NaN
  * and huge inputs. Results are compared exactly, floats included, so a changed operation order or
  * precision can make a test fail.
+ *
+ * A case name that starts with a tick count gives the result before rounding. A failing case also
+ * shows the inputs of its row.
  */
 #include "sequencer-core/timing/tempo_time.hpp"
 
@@ -25,24 +28,31 @@
         std::uint64_t nearest;
         std::uint64_t floor;
     };
-    // Expected values are listed as ceil, nearest, floor. The first row is 30 × 120 × 960 / 60000
-    // = 57.6, hence 58, 58, 57. The huge input stays finite in double, about 3e306 before the
-    // division, so it tests saturation of a finite value rather than of infinity.
+    // Expected values are listed as ceil, nearest, floor. The huge input stays finite in double,
+    // about 3e306 before the division, so it tests saturation of a finite value rather than of
+    // infinity.
     const Case cases[] = {
+        // 30 × 120 × 960 / 60000 = 57.6
         {"57.6 ticks", 30.0, 120.0f, 960, 58, 58, 57},
+        // 8 × 120 × 960 / 60000 = 15.36
         {"15.36 ticks", 8.0, 120.0f, 960, 16, 15, 15},
-        {"an exact tick count stays", 500.0, 120.0f, 960, 960, 960, 960},
-        // 11.71875 x 288 x 240 / 60000 is 13.5 exactly in this order: the half rounds up.
-        {"an exact half", 11.71875, 288.0f, 240, 14, 14, 13},
+        // 500 × 120 × 960 / 60000 = 960
+        {"960 ticks, already whole", 500.0, 120.0f, 960, 960, 960, 960},
+        // 11.71875 × 288 × 240 / 60000 = 13.5, exact in this order.
+        {"13.5 ticks, a half above an odd count", 11.71875, 288.0f, 240, 14, 14, 13},
+        // 93.75 × 120 × 24 / 60000 = 4.5, exact too. Rounding halves to even would give 4.
+        {"4.5 ticks, a half above an even count", 93.75, 120.0f, 24, 5, 5, 4},
         {"zero", 0.0, 320.0f, 9600, 0, 0, 0},
         {"negative gives zero", -5.0, 120.0f, 960, 0, 0, 0},
         {"not a number gives zero", std::nan(""), 120.0f, 960, 0, 0, 0},
         {"too large saturates", 1e300, 320.0f, 9600, u64_max, u64_max, u64_max},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ms_to_ticks_ceil(c.ms, c.tempo, c.ticks_per_quarter), c.ceil) << c.name;
-        EXPECT_EQ(ms_to_ticks_nearest(c.ms, c.tempo, c.ticks_per_quarter), c.nearest) << c.name;
-        EXPECT_EQ(ms_to_ticks_floor(c.ms, c.tempo, c.ticks_per_quarter), c.floor) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.ms << " ms at " << c.tempo << " BPM, "
+                                          << c.ticks_per_quarter << " ticks per quarter");
+        EXPECT_EQ(ms_to_ticks_ceil(c.ms, c.tempo, c.ticks_per_quarter), c.ceil);
+        EXPECT_EQ(ms_to_ticks_nearest(c.ms, c.tempo, c.ticks_per_quarter), c.nearest);
+        EXPECT_EQ(ms_to_ticks_floor(c.ms, c.tempo, c.ticks_per_quarter), c.floor);
     }
 }
 
@@ -54,18 +64,29 @@
         std::uint16_t ticks_per_quarter;
         std::uint64_t ticks;
     };
-    // One beat at 120 BPM lasts 0.5 s: 960 × 120 × 0.5 / 60 = 960 ticks.
+    // The halves use seconds that are exact in binary, so the formula reaches them with no rounding
+    // at any step.
     const Case cases[] = {
-        {"one beat", 0.5, 120.0f, 960, 960},
-        // 960 x 120 x 0.028 / 60 = 53.76
-        {"the touch window", 0.028, 120.0f, 960, 54},
-        {"a half rounds away from zero", 0.0125, 120.0f, 24, 1},
+        // One beat at 120 BPM lasts 0.5 s: 960 × 120 × 0.5 / 60 = 960
+        {"960 ticks, one beat", 0.5, 120.0f, 960, 960},
+        // 960 × 120 × 0.028 / 60 = 53.76
+        {"53.76 ticks, the touch window", 0.028, 120.0f, 960, 54},
+        // 960 × 120 × 0.008 / 60 = 15.36
+        {"15.36 ticks", 0.008, 120.0f, 960, 15},
+        // 24 × 120 × 0.0125 / 60 = 0.6
+        {"0.6 ticks", 0.0125, 120.0f, 24, 1},
+        // 24 × 80 × 0.015625 / 60 = 0.5. Rounding halves to even would give 0.
+        {"0.5 ticks, a half above zero", 0.015625, 80.0f, 24, 1},
+        // 24 × 120 × 0.09375 / 60 = 4.5. Rounding halves to even would give 4.
+        {"4.5 ticks, a half above an even count", 0.09375, 120.0f, 24, 5},
         {"below zero gives zero", -1.0, 120.0f, 960, 0},
         {"not a number gives zero", std::nan(""), 120.0f, 960, 0},
         {"too large saturates", 1e300, 320.0f, 9600, u64_max},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(seconds_to_ticks_nearest(c.seconds, c.tempo, c.ticks_per_quarter), c.ticks) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.seconds << " s at " << c.tempo << " BPM, "
+                                          << c.ticks_per_quarter << " ticks per quarter");
+        EXPECT_EQ(seconds_to_ticks_nearest(c.seconds, c.tempo, c.ticks_per_quarter), c.ticks);
     }
 }
 
